While the gift odds are open, the only control wired in this overlay to close them is the close button on the panel. The dimmed area around the panel swallows taps and does nothing with them, so a player who taps beside the panel to dismiss it gets no response. A tap on that area should close the odds exactly as the close button does. Taps on the panel itself, such as on its header or a row of odds, must leave it open, and the close button must keep working. Nothing under the dimmed area may become tappable.

The odds view consists of two siblings under the overlay root: a shade that stretches over the whole canvas, and the panel, which is created after the shade and so lies in front of it. The shade has `raycastTarget` set to true, so it already receives each tap that misses the panel. It carries only a `UIImage`, though, and no handler, so the tap ends there. The single route to `CloseGiftOdds` among the bindings is `bind(*closeOdds, &BGiftOverlay::CloseGiftOdds)`.

All that is missing is a second button bound to the same method. `CloseGiftOdds` is a public method of `BGiftOverlay` that takes no arguments, so it fits the existing `bind` helper without any change to the component. The new handler also gets the weak handle that way: if the overlay is gone by the time the click arrives, `self.Get()` returns null and nothing happens.

The shortest solution is to add a `Button` directly to the shade. I decide against it because the shade is handed to the overlay as `giftOddsBackground`, and `BGiftOverlay` declares an `OddsAlpha` of 0.65 and an `OddsFadeTime` of 0.25 for the odds. The overlay therefore probably fades the colour of that image. A `Button` on the same object might tint the image for its hover and pressed states, and then two owners would write one colour. Whether `Button` does this by default would have to be checked, and a separate object makes the question irrelevant.

So I put a stretched child, "Odds Outside Area", under the shade, and give it a `BNonDrawingGraphic` and a `Button`. As a child of the shade it is active in the hierarchy only while the shade is, so it needs no starting state or wiring of its own and cannot take taps while the odds are closed. It fills the same rectangle as the shade, so whatever was blocked underneath stays blocked.

The area behind the panel is now live, which makes taps on the panel matter. Today it makes no difference whether the panel's images take raycasts, because a tap that falls through them ends on the inert shade. With the new area, a tap falling through a gap would close the odds while the player is reading them. I don't want to depend on how `MakeFramedPanel` and `MakePanel` set up their images, so the panel object gets its own `BNonDrawingGraphic`, which covers `OddsPanelSize`. It is added to the parent, so the close button, being a child, should still be hit first.

Three taps show the difference, measured from the centre of the canvas. At `(OddsPanelSize.x * 0.5f + 50, 0)`, which is 50 units beyond the panel's right edge, the shade takes the tap today and the odds stay open; with the new area, `CloseGiftOdds` runs. At (0, 320), the centre of the header band, the odds stay open now and afterwards. At (0, -320), the centre of the 360 by 120 close button, `CloseGiftOdds` runs in both cases.

`MakeOddsPanel` currently returns the panel and passes the shade and the close button back through reference parameters, which forces the caller to declare two null pointers first and explain the call order in a comment. A third such parameter would make that worse. I return a small struct, `OddsParts`, with the panel, the shade and both buttons. The caller then holds one constant value, and the pointers cannot be read before they are filled. `giftOddsContainer` and `giftOddsBackground` still receive the same two objects.

There is one side effect to accept. A player who double-taps the button that opens the odds may hit the outside area with the second tap, if that button lies beside the panel, and the odds then close again straight away. Opening them once more takes one tap and no reward is involved, so I don't think a delay is justified. Two quick taps on the outside area call `CloseGiftOdds` twice, which two quick taps on the close button can probably do already; that method should be checked for tolerating it during the fade.

Keyboard or gamepad focus also deserves a check. If navigation considers every active `Button`, the outside area may become a stop while the odds are open. Confirming there closes the odds, which is harmless, and `defaultFocus` is not touched.

A test should build the overlay, open the odds and click beside the panel, expecting the odds to close. It should then reopen them, click the header band and a row, and expect them to remain open, and finally use the close button. It is also worth asserting that a click beside the panel at a spot over Continue does not trigger `OnContinue`, and that "Odds Outside Area" is inactive in the hierarchy before the odds are first opened.

@@ -2,9 +2,10 @@
  * Builds the overlay in which a gift chest is opened: the chest with rays behind it, two reward
  * groups, the buttons, and a panel listing the gift odds. The chest, the rays, the rewards,
  * Continue, Equip and the odds all start hidden, and BGiftOverlay receives them together with the
- * sprites, captions and sounds it needs. Once it is wired, the chest, Continue and the two odds
- * buttons are bound to its methods through a weak handle. The flow from tap to reward is therefore
- * run by BGiftOverlay, while layout and starting state are set here.
+ * sprites, captions and sounds it needs. Once it is wired, the chest, Continue, the two odds
+ * buttons and the area around the odds panel are bound to its methods through a weak handle. The
+ * flow from tap to reward is therefore run by BGiftOverlay, while layout and starting state are
+ * set here.
  */
 #include "content/ui/GiftTemplate.h"
 
@@ -99,19 +100,38 @@
     return rewards;
 }
 
-// The odds of every gift source, and the button that closes them.
-GameObject& MakeOddsPanel(World& _world, GameObject& _root, UIImage*& _shade, Button*& _close) {
+// Carries the parts made by MakeOddsPanel to the wiring at the end of BuildGiftOverlay. The
+// pointers do not own what they point to.
+struct OddsParts {
+    GameObject* panel = nullptr;
+    UIImage* shade = nullptr;
+    Button* close = nullptr;
+    // Fills the canvas behind the panel, so it gets the taps that miss the panel.
+    Button* outside = nullptr;
+};
+
+// The odds of every gift source, with the two buttons that close them: the one on the panel and
+// the unseen one around it.
+OddsParts MakeOddsPanel(World& _world, GameObject& _root) {
+    OddsParts parts;
     // Made before the panel so that it lies behind it. It covers the whole canvas and takes
     // raycasts, which keeps taps from the chest and buttons underneath while the odds are open.
     UIImage* shade = MakeStretched(_world, _root, "Odds Background").gameObject().AddComponent<UIImage>();
     shade->color = Color::Black();
     shade->raycastTarget = true;
     shade->gameObject().SetActive(false);
-    // The shade and the close button go back through the reference parameters; the panel itself is
-    // the return value.
-    _shade = shade;
+    parts.shade = shade;
+
+    // An object of its own rather than a Button on the shade, which leaves the shade's colour to
+    // the overlay alone. As a child of the shade it is shown and hidden together with it.
+    GameObject& outside = MakeStretched(_world, shade->gameObject(), "Odds Outside Area").gameObject();
+    outside.AddComponent<game::BNonDrawingGraphic>();
+    parts.outside = outside.AddComponent<Button>();
 
     GameObject& odds = kit::MakeUiObject(_world, _root, "Odds", Centre, {}, OddsPanelSize).gameObject();
+    // Takes the taps that land on the panel, so that none of them reaches the area behind it and
+    // closes the odds while they are being read.
+    odds.AddComponent<game::BNonDrawingGraphic>();
     MakeFramedPanel(_world, odds, OddsPanelSize, 8.0f, 48.0f);
     MakePanel(_world, odds, "Header Band", {0.0f, 320.0f}, {OddsPanelSize.x - 32.0f, 130.0f}, HeaderBand, 36.0f);
     MakeTermLabel(_world, odds, "GiftOdds/Header", 60.0f, {0.0f, 320.0f}, {OddsPanelSize.x - 96.0f, 130.0f}, Cream).bold = true;
@@ -126,9 +146,10 @@
         row.gameObject().GetComponent<game::LocalizedText>()->SetTerm(term, percentages);
         y -= 110.0f;
     }
-    _close = &MakeButton(_world, odds, "Close Odds Button", "GiftOdds/Close", {0.0f, -320.0f}, {360.0f, 120.0f}, ConfirmFill);
+    parts.close = &MakeButton(_world, odds, "Close Odds Button", "GiftOdds/Close", {0.0f, -320.0f}, {360.0f, 120.0f}, ConfirmFill);
     odds.SetActive(false);
-    return odds;
+    parts.panel = &odds;
+    return parts;
 }
 
 // Pairs each gift item listed with the term for its caption. All chips share one entry here; the
@@ -176,11 +197,7 @@
     equip.gameObject().SetActive(false);
     Button& oddsButton = MakeButton(_world, container, "Odds Button", "Gift/Odds", OddsButtonAt, OddsButtonSize, CancelFill);
 
-    // Both are filled in by MakeOddsPanel through its reference parameters, and closeOdds is
-    // dereferenced below, so the call has to come before the wiring.
-    UIImage* shade = nullptr;
-    Button* closeOdds = nullptr;
-    GameObject& odds = MakeOddsPanel(_world, root, shade, closeOdds);
+    const OddsParts odds = MakeOddsPanel(_world, root);
 
     BGiftOverlay& overlay = AddWired<BGiftOverlay>(root, [&](BGiftOverlay& _overlay) {
         _overlay.bg = dim;
@@ -210,8 +227,8 @@
         _overlay.giftCaptions = GiftCaptions();
         _overlay.giftDropSound = AudioClips::Find(SoundPaths::GiftDrop);
         _overlay.giftOpenSound = AudioClips::Find(SoundPaths::GiftOpen);
-        _overlay.giftOddsContainer = &odds;
-        _overlay.giftOddsBackground = shade;
+        _overlay.giftOddsContainer = odds.panel;
+        _overlay.giftOddsBackground = odds.shade;
     });
     // Taken after AddWired has returned, as the handle needs the finished component.
     const Ref<BGiftOverlay> self(&overlay);
@@ -225,7 +242,9 @@
     bind(*open, &BGiftOverlay::OnGiftOpened);
     bind(next, &BGiftOverlay::OnContinue);
     bind(oddsButton, &BGiftOverlay::OpenGiftOdds);
-    bind(*closeOdds, &BGiftOverlay::CloseGiftOdds);
+    // A tap beside the panel does the same as the close button.
+    bind(*odds.close, &BGiftOverlay::CloseGiftOdds);
+    bind(*odds.outside, &BGiftOverlay::CloseGiftOdds);
     return &root;
 }
 
